NormalizeFileURL promises to return false and leave the URL unchanged when an allocation fails, but some failures break that promise. A short URL can lose its last byte and still count as success, a scheme that could not be copied puts the "//" in the wrong place, and a failure in the second rewrite leaves the URL half rewritten. These cases should return false with the URL untouched, because callers go on using it.

NormalizeFileURL builds the rewritten text in normal and infers an allocation failure from its length: if normal has not grown beyond length, something failed. CQVSharedString reports no errors, because a change that cannot allocate does nothing, so a length check is the natural tool. The present comparison is too loose, though. The comment beside it says that a complete rewrite grows by one byte when the host moves or by two when "//" is gained, yet the code accepts any growth at all.

The two-byte case is where this goes wrong. For "fd:a", length is 4 and a full rewrite has 6 bytes. If the last Append fails, normal is "fd://" with 5 bytes, which is greater than 4, so *url is overwritten and the "a" is lost. Comparing with the exact expected length rejects this, since 5 is not 6. It also covers an empty scheme whose one-byte prefix could not be copied. Checking after each Append would work too, but it would need several tests where one exact comparison is enough.

The exact length cannot catch a scheme that SplitURL found but could not copy. In that case m_sScheme is empty and afterColon becomes 1. For "file:a.flv" the function then builds "f//ile:a.flv", which is exactly two bytes longer than the input and looks complete. A URL that is past the kURLFormNoScheme return has an empty scheme legitimately only when its first byte is the ":". An empty m_sScheme with any other first byte therefore means a failed copy, and the function can return false before it uses afterColon.

The last problem is the order of the final steps. A URL that gains "//" is assigned to *url first, and only then does the recursive call look for a host to move. With "file:server/a.flv", a failure in that second pass returns false but leaves "file://server/a.flv" behind, although the header promises an unchanged url. I run the second pass on normal instead and assign to *url once it has succeeded. Saving the old value and restoring it would also work, but it is more roundabout. The assignment only shares the buffer, so it adds no new point of failure. The caller in url_options.cpp ignores the return value and carries on with its string, so the unchanged text matters there.

When every allocation succeeds, the results stay the same: "file:server/a.flv" still ends as "file:///server/a.flv", and a URL whose host is moved still needs no second pass. A test should pin that down, together with ":x", whose empty scheme is genuine and must still be accepted. Covering the failures themselves needs a way to make a chosen allocation fail; whether the tests have one still has to be checked. With it, "fd:a", "file:a.flv" and "file:server/a.flv" should each return false and keep their text when the relevant allocation fails.

@@ -186,6 +186,10 @@
     if (parts.m_ulKind == kURLFormNoScheme) return true;
     const char* text = url->GetText();
     int32_t length = url->GetLength();
+    // Only a text that starts with its ":" has an empty scheme. With any other first byte the
+    // scheme was found but not copied, and its length would put the "//" in the wrong place:
+    // "file:a.flv" would become "f//ile:a.flv".
+    if (parts.m_sScheme.IsEmpty() && text[0] != ':') return false;  // an allocation failed
     int32_t afterColon = parts.m_sScheme.GetLength() + 1;
     CQVSharedString normal = url->Prefix(afterColon);
     if (parts.m_ulKind == kURLFormAuthority) {
@@ -205,10 +209,16 @@
         normal.Append("//");
     }
     normal.Append(text + afterColon, length - afterColon);
-    // A complete rewrite is longer than the input by one byte (host moved) or two ("//" gained),
-    // so a text that has not grown shows that an append failed.
-    if (normal.GetLength() <= length) return false;  // an allocation failed
+    // A complete rewrite is longer than the input by exactly one byte (host moved) or two ("//"
+    // gained), so any other length shows that a copy or an append failed. Growth alone proves
+    // nothing: "fd:a" that gains its "//" but loses the "a" is still longer than before.
+    bool hostMoved = parts.m_ulKind == kURLFormAuthority;
+    int32_t completeLength = length + (hostMoved ? 1 : 2);
+    if (normal.GetLength() != completeLength) return false;  // an allocation failed
+    // A URL that has just gained its "//" may now show a host to move. This second pass works on
+    // the copy, so that a failure in it does not leave *url half rewritten.
+    if (!hostMoved && !NormalizeFileURL(&normal)) return false;
+    // The assignment only shares the buffer of normal, so it cannot fail.
     *url = normal;
-    // A URL that has just gained its "//" may now show a host to move.
-    return parts.m_ulKind == kURLFormAuthority || NormalizeFileURL(url);
-}
+    return true;
+}
